When a test leaves WindowControl windows open, WindowBench's tear-down can touch widgets that are already destroyed, because deleting one window also destroys the top-level widgets it owns. Tear-down should close the leftover windows safely, so that a passing test cannot crash there.

The destructor of WindowBench deletes leftover WindowControl windows while it walks the list from QApplication::topLevelWidgets(). That list is a snapshot of raw QWidget pointers. A widget can be top-level and still have a QObject parent, as a dialog or any child with a window flag does. Deleting a WindowControl therefore also destroys such children, but their addresses stay in the snapshot. When the loop reaches one of them, qobject_cast calls into a destroyed object, which is undefined behaviour.

Take a snapshot that holds window A and then dialog B, where B is a child of A. Today, A is deleted, B goes with it, and the next qobject_cast reads freed memory. If the cast runs over the whole snapshot before anything is deleted, only A is picked and B is never looked at again. Now let B be a WindowControl too, which is possible because the constructor takes a parent. Both are picked, so plain pointers would lead to a double delete. With QPointer, B's entry becomes null once A is gone, and deleting null does nothing. In the order B, A, both are deleted directly, because B detaches itself from its parent A.

I could keep the single loop and wrap every snapshot entry in a QPointer, but that would track many widgets the bench does not care about. Picking out the WindowControl windows first keeps the tracked list to exactly what has to be deleted. Calling deleteLater and relying on flushDeletions is another option, but it changes when the windows are destroyed, and direct deletion already works here. The leftover windows still go after WindowControlManager::destroyInstance() and before flushDeletions(), so their own deferred deletions are still carried out. The only other need is the QPointer header.

A test could register a uuid twice so that one window becomes unreachable, give that window a child dialog, and let the bench go out of scope. A QPointer to each of them should then be null. Because the fault is undefined behaviour, a memory checker would reveal it more reliably than a plain run.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 
 // Outer browser rectangle to client area; addBrowser subtracts it for the child windows.
@@ -51,10 +52,17 @@
     // then is the native system uninstalled.
     delete m_pDispatch;
     WindowControlManager::destroyInstance();
-    // Windows a test made unreachable (a uuid registered twice) are still open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<WindowControl*>(widget))
-            delete widget;
+    // Windows a test made unreachable (a uuid registered twice) are still open. They are picked
+    // out before the first one is deleted, because a window takes its child widgets along, and
+    // those can be top-level widgets of the same list.
+    QList<QPointer<WindowControl>> leftOver;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* control = qobject_cast<WindowControl*>(widget))
+            leftOver.append(QPointer<WindowControl>(control));
+    // An entry is null when its window went with an earlier one; deleting null does nothing.
+    for (const QPointer<WindowControl>& control : leftOver)
+        delete control.data();
     // Widgets queued with deleteLater are destroyed here, while the simulated desktop is still
     // installed.
     flushDeletions();
